In the password-recovery windows, the message label can speak about a number that is no longer in the box. After "该手机号没有注册" or "手机号格式不正确", the text stays while the user types another number, and it is still there while the next submission is out. If the number is changed during the requests, the result of the registration check appears beside the new number. The label should only show messages about the number currently entered: a message goes away when the number is edited or a new submission starts, and a check result for a replaced number stays out of the label. Failures should still be logged.

RunPasswordRecovery writes to `label` in four situations: the number is empty, its format is wrong, the service says it is not registered, or the registration check fails. Each of these is a bare `label->setText`, and none of the code around them ever empties the label again. A message therefore stands until another message overwrites it, whatever happens to the number in the meantime.

There are two ways for that to mislead. The first is plain staleness: the user reads a message, corrects the number, and the old verdict sits next to the corrected one, even after submit has been pressed again. The second comes from the requests running in the background. Only `submit` is disabled while they are out, so the box stays editable, and the callback writes its verdict without checking whether the box still holds the number that was sent.

Take 13800000000, which is not registered. Today the label says "该手机号没有注册". The user changes the last digit to get 13800000001 and submits again, and during the whole wait the label still claims that the number is not registered. With the new code the first changed digit empties the label. Should the user submit without editing, the label is emptied once the requests have started.

Now take the same number, edited to 13800000001 while the check is still running. Today the callback receives status 0, writes "该手机号没有注册" beside 13800000001 and moves the focus to the box. With the new code the callback compares the box with 13800000000, finds a difference, and leaves both the label and the focus alone. Submit is enabled again in either case, because `SetBusy` runs first in the callback, so the user can send the new number straight away.

The common cause is that a message does not know which number it is about. I therefore want a small value type, `NumberMessage`, that holds the box, the label and the submitted number, and through which all four messages pass. Its `Show` and `ShowAndRefocus` check that the number is still the entered one. The alternative is a comparison written at each call site, which is easy to forget when somebody adds a fifth message.

I also considered locking the box while the requests are out. Disabling it would take the focus away from a user who submits from the keyboard, and the focus would then have to be restored afterwards. Making it read-only keeps the focus, but `CButtonEdit` can have an inline clear button that empties the field on a mouse release, and whether that respects read-only still has to be checked. Comparing the numbers needs neither, and it lets the user correct a typing error without waiting.

For the clearing on edit, `CButtonEdit` already has the right signal: `editChanged` fires after a change that leaves real text or empties the field. I connect it to `QLabel::clear` on the label. The windows can submit many times, and each submission that gets past the `isEnabled` check constructs a `NumberMessage`, so the connection uses `Qt::UniqueConnection` to stay a single one per box and label. That flag needs a member function rather than a lambda as the slot, and `QLabel::clear` is one. Qt drops the connection by itself when either widget is destroyed.

The clearing at the start of a new submission belongs where busy is set, after `started` is known to be true. If no worker can be started, the user gets no new message, and wiping the earlier one would leave an empty label with no explanation. The order is safe because the callback is delivered later on the GUI thread and cannot run before this function has returned to the event loop. `SetBusy` at the same place already depends on that.

The failure branch for a status other than 0 and 1 needs some care, because `ServiceFailure::UserText` does more than choose a text: it also logs the raw reason of failures that the user only sees as a fixed text. I keep the call as the argument of `Show`, so it is evaluated before the comparison, and the log entry is written even when the label stays silent. A connection failure for a replaced number is then not displayed, which I accept: the new number has to be submitted anyway, and that attempt reports its own outcome. A refusal with a plain reason may well concern the old number, so showing it would repeat the original mistake.

An empty box is not a special case. The hint counts as no text for `AccountForm::Value`, so the stored number is empty and the comparison still holds when "请填写手机号" is shown. In both checks before the requests the number has just been read from the box, so their messages always appear, and the focus goes to the box as it does now. If a user edits the number during the wait and then types the original back, the comparison succeeds and the verdict is shown, which is correct.

The signature and the return values stay as they are, so `CFindPwdDlg` and `CForgotPwd` need no change. The callback no longer needs `box` and `label` themselves, since the captured `NumberMessage` carries both. The outcome of the SMS request probably goes to message boxes instead of the label, as the header describes it, and I leave that part alone because such a box reports something that has really happened.

A test should pin down five things. A label message disappears after an edit, and it disappears when a second submission starts with the same number. A status 0 for an unchanged number still shows the text and focuses the box. The same status after an edit during the wait leaves the label empty and submit enabled. A failed check after such an edit still reaches the error log.

@@ -3,7 +3,9 @@
  * RunPasswordRecovery checks the number on the GUI thread. One background task then calls
  * CheckRegistStatus and, only on status 1, FindPassword, returning both codes in one Answer. The
  * GUI-thread callback re-enables submit and picks the message. The submit button's enabled state
- * is the only guard against a second submission.
+ * is the only guard against a second submission. The box stays editable meanwhile, so every label
+ * message goes through NumberMessage, which ties it to the number it is about: editing the box
+ * clears the label, and an answer about a number that has been replaced is not shown there.
  */
 #include "account/PasswordRecovery.h"
 
@@ -28,20 +30,52 @@
         owner->unsetCursor();
 }
 
+// The label's messages about one submitted number. They are shown only while the box still holds
+// that number, and editing the box clears them.
+class NumberMessage {
+public:
+    NumberMessage(CButtonEdit* box, CStaticEx* label, const QString& number)
+        : box_(box), label_(label), number_(number) {
+        // Unique, because one box and label serve many submissions.
+        QObject::connect(box_, &CButtonEdit::editChanged, label_, &QLabel::clear,
+                         Qt::UniqueConnection);
+    }
+
+    // For a failure that another try with the same number may get past.
+    void Show(const QString& text) const {
+        if (IsCurrent()) label_->setText(text);
+    }
+
+    // For a number that has to be corrected: the focus goes to the box as well.
+    void ShowAndRefocus(const QString& text) const {
+        if (!IsCurrent()) return;
+        label_->setText(text);
+        box_->setFocus();
+    }
+
+    void Clear() const { label_->clear(); }
+
+private:
+    bool IsCurrent() const { return AccountForm::Value(box_) == number_; }
+
+    CButtonEdit* box_;
+    CStaticEx* label_;
+    QString number_;
+};
+
 }  // namespace
 
 bool RunPasswordRecovery(AppServices& services, QWidget* owner, CButtonEdit* box, CStaticEx* label,
                          QWidget* submit, const QString& failureTitle, std::function<void()> sent) {
     if (!submit->isEnabled()) return false;  // the earlier submission is still out
     const QString number = AccountForm::Value(box);
+    const NumberMessage message(box, label, number);
     if (number.isEmpty()) {
-        label->setText(QStringLiteral("请填写手机号"));
-        box->setFocus();
+        message.ShowAndRefocus(QStringLiteral("请填写手机号"));
         return false;
     }
     if (!IsMobileNumber(number.toStdString())) {
-        label->setText(QStringLiteral("手机号格式不正确"));
-        box->setFocus();
+        message.ShowAndRefocus(QStringLiteral("手机号格式不正确"));
         return false;
     }
     ServerRequest* service = services.serverRequest();
@@ -67,17 +101,17 @@
             }
             return answer;
         },
-        [owner, box, label, submit, failureTitle, sent](const Answer& answer) {
+        [owner, submit, message, failureTitle, sent](const Answer& answer) {
             SetBusy(owner, submit, false);
             // Status 0 means the number is not registered and 1 means it is; any other value is a
             // failure that ServiceFailure turns into user text.
             if (answer.status == 0) {
-                label->setText(QStringLiteral("该手机号没有注册"));
-                box->setFocus();
+                message.ShowAndRefocus(QStringLiteral("该手机号没有注册"));
                 return;
             }
             if (answer.status != 1) {
-                label->setText(QString::fromStdString(
+                // UserText also logs the failure, so it is called even when Show drops the text.
+                message.Show(QString::fromStdString(
                     ServiceFailure::UserText(answer.status, answer.reason, kModule, "CheckRegistStatus")));
                 return;
             }
@@ -94,8 +128,12 @@
             // passes nothing.
             if (sent) sent();
         });
-    // Busy is set only once the requests started, so a failed start leaves submit enabled.
-    if (started) SetBusy(owner, submit, true);
+    // Busy is set and the earlier message cleared only once the requests started, so a failed start
+    // leaves submit enabled and that message in place.
+    if (started) {
+        message.Clear();
+        SetBusy(owner, submit, true);
+    }
     return started;
 }
 
